The tests for filled and sliced images check the bounds, the total area and the number of indices, but never which part of the rectangle is drawn. A quarter-turn fill that swept the wrong way would have the same bounds and area and still pass. A frame without its centre is judged only by its index count. Several fill origins are not tried at all. Please make these tests check where an image is actually drawn, from every origin of every fill method and in both directions of the radial ones, so that a misplaced fill is caught.

The table of filled images describes each result with three things: the lower corner of the bounds, the upper corner, and the area of the triangles. For a horizontal or vertical fill that is enough, because a rectangle is determined by its bounds. For a radial fill it is not always enough, since two different shapes can share both bounds and area.

The quarter turn about the lower-left corner is the clearest case. With `Radial90`, origin 0, clockwise and an amount of 0.5, the expected bounds run from (-50, -50) to (50, 50) and the expected area is 5000. The comment says that the fill starts at the left edge and goes up to the diagonal, which is the triangle (-50, -50), (-50, 50), (50, 50). If the image ignored the clockwise flag, it would draw (-50, -50), (50, 50), (50, -50). That triangle has the same bounds and the same area, so the present checks accept it.

The table also leaves origins out. `Vertical` is tried only from origin 1, `Radial360` only from 0 and 2, and `Radial180` and `Radial90` only from 0. The `Image` class has two origins for the straight methods and four for each radial one. A wrong start angle for one of the untried origins would therefore go unnoticed here.

The sliced test has a related weakness. With the centre switched off it expects 8 * 6 indices, which shows that one of nine pieces is gone but not which one. An image that dropped the upper edge piece and kept the middle would pass. The shrunken frame is checked by an area of 900 and by 24 indices, which again says nothing about where the four pieces lie.

What is missing is a way to ask whether a given point is drawn. I add `Covers`, which takes the same vertices and indices as `TriangleArea` and goes through the triangles. For each one it computes the cross product of every edge with the vector to the point. The point is inside when the three values have the same sign. I accept either sign, because the test should not depend on the winding order.

Two details of that function matter. Zero counts as inside, so a point on an edge shared by two triangles is not lost between them. A triangle without area would then claim any point on its line, so I skip it; the three cross products add up to twice the signed area, which makes that check cheap.

For the quarter turn above, I pick (-10, 7) as a point that must be drawn and (10, -7) as one that must not. For the right triangle, the cross products at (-10, 7) are -4000, -4300 and -1700, so the point is covered. At (10, -7) they are -6000, -5700 and 1700, so it is not. If the fill swept the wrong way, the two answers would swap and both new expectations would fail, while the bounds and the area would still agree.

I considered comparing the exact vertex lists instead. That would tie the tests to how the image splits its shape into triangles and in what order, which is not something a user of `Image` relies on. Probing points keeps the checks on the result. I also keep the bounds and the area, since they pin the exact size, which a few points cannot do.

Each row of the table therefore gets an inside point and an outside point, mostly on either side of the cut. I add rows for the missing origins. Their expected values follow from geometry: clockwise about the middle of the left edge has to start at the top, so half of a `Radial180` fill from origin 1 is the upper half. By the same reasoning, origin 2 gives the right half and origin 3 the lower half. For `Radial90` at 0.5 the bounds are the same from all four corners, so there only the points tell the origins apart.

The full `Radial360` fill needs a special choice, because no point of the rectangle is left undrawn. I use (-60, 7), which lies outside the rectangle. It adds little beyond the bounds check, but it keeps the row in the same form as the others.

For the opposite direction I prefer a relation to a second long table. A clockwise fill of some amount and a counterclockwise fill of the remainder, from the same origin, should divide the rectangle between them. So the areas should add up to 10000 and each probe point should be drawn by exactly one of the two. I check this for the three radial methods, all four origins and the amounts 0.2, 0.35 and 0.7. A direction flag that is ignored, or a sweep that starts at the wrong edge, breaks it.

The points for that test have to be chosen with care, because a point exactly on the cut would be covered by both fills. The grid runs from -41 in x and from -38 in y, in steps of 20. That makes x always odd and y always even, so no point falls on a midline or a diagonal of the rectangle. The three amounts also avoid cuts at multiples of 45 degrees. With the amounts 0.2 and 0.8, for example, the cut of a `Radial90` fill lies 18 degrees from its starting edge.

The remaining tests use the same question. An amount of 1.7 is kept at 1, and now the built image must also cover every probe. In the sliced test, (10, 2) lies in the middle piece: it must be drawn at first, and it must be the single undrawn point among nine once the centre is off. After the frame shrinks to 30 by 30, one point in each quarter must still be drawn. The 24 pixel frame puts the inner lines of the 200 by 60 image at 76 and 6 from its centre, so the nine points fall into nine different pieces.

The risk is that the implementation treats one of the untried origins differently from what its name says. The origin names and the word clockwise leave only one reading for these shapes, so I take the expected values from them, and the tests will have to be run to confirm that. I deliberately avoid amounts such as 0.25 for `Radial180` in the table, because the exact area there probably depends on whether the angle is measured in the real rectangle or in a scaled one. The complementary test holds under both readings, so it is free to use uneven amounts.

@@ -21,6 +21,22 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+// Whether any triangle, wound either way, covers the point; an edge counts as covered.
+bool Covers(const std::vector<UIVertex>& v, const std::vector<uint32_t>& idx, const Vector2& p) {
+    auto side = [&p](const Vector2& a, const Vector2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vector2 a(v[idx[i]].position), b(v[idx[i + 1]].position), c(v[idx[i + 2]].position);
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if (ab + bc + ca == 0)
+            continue;  // twice the triangle's area: one without any covers nothing
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
 }
 
 struct Bounds2 {
@@ -35,12 +51,31 @@
     return b;
 }
 
+// Points spread over the rectangle from -50 to 50. With x odd and y even, none is on a midline or a diagonal.
+std::vector<Vector2> Probes() {
+    std::vector<Vector2> points;
+    for (int x = -41; x < 50; x += 20) {
+        for (int y = -38; y < 50; y += 20)
+            points.push_back(Vector2(x, y));
+    }
+    return points;
+}
+
 class ImageTest : public ::testing::Test {
   protected:
     UiWorld world;
     Canvas& canvas = world.MakeCanvas("Canvas");
     Image& image = UiWorld::MakeImage("Image", canvas.transform(), {100, 100});
     void Build() { image.BuildGeometry(1.0f); }
+    void Fill(Image::FillMethod method, int origin, bool clockwise, float amount) {
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+        Build();
+    }
+    // Whether the geometry as last built covers the point.
+    bool Draws(const Vector2& p) const { return Covers(image.vertices(), image.indices(), p); }
 };
 
 TEST_F(ImageTest, FilledImagesCoverTheShareOfTheirRectangleTheFillAmountAsks) {
@@ -52,30 +87,39 @@
         float amount;
         Vector2 lo, hi;  // bounds of what is drawn, the rectangle running from -50 to 50
         float area;
+        Vector2 inside, outside;  // a point that is drawn and one that is not
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.3f, {-50, -50}, {-20, 50}, 3000},
-        {Image::FillMethod::Horizontal, 1, true, 0.3f, {20, -50}, {50, 50}, 3000},
-        {Image::FillMethod::Vertical, 1, true, 0.25f, {-50, 25}, {50, 50}, 2500},
+        {Image::FillMethod::Horizontal, 0, true, 0.3f, {-50, -50}, {-20, 50}, 3000, {-22, 7}, {-18, 7}},
+        {Image::FillMethod::Horizontal, 1, true, 0.3f, {20, -50}, {50, 50}, 3000, {22, 7}, {18, 7}},
+        {Image::FillMethod::Vertical, 0, true, 0.25f, {-50, -50}, {50, -25}, 2500, {7, -27}, {7, -23}},
+        {Image::FillMethod::Vertical, 1, true, 0.25f, {-50, 25}, {50, 50}, 2500, {7, 27}, {7, 23}},
         // From the top, clockwise: a quarter is the upper-right quarter.
-        {Image::FillMethod::Radial360, 2, true, 0.25f, {0, 0}, {50, 50}, 2500},
+        {Image::FillMethod::Radial360, 2, true, 0.25f, {0, 0}, {50, 50}, 2500, {7, 20}, {-7, 20}},
         // From the top, the other way: the upper-left quarter.
-        {Image::FillMethod::Radial360, 2, false, 0.25f, {-50, 0}, {0, 50}, 2500},
+        {Image::FillMethod::Radial360, 2, false, 0.25f, {-50, 0}, {0, 50}, 2500, {-7, 20}, {7, 20}},
         // From the bottom, clockwise: lower-left first.
-        {Image::FillMethod::Radial360, 0, true, 0.25f, {-50, -50}, {0, 0}, 2500},
-        {Image::FillMethod::Radial360, 2, true, 0.5f, {0, -50}, {50, 50}, 5000},
-        {Image::FillMethod::Radial360, 2, true, 1.0f, {-50, -50}, {50, 50}, 10000},
+        {Image::FillMethod::Radial360, 0, true, 0.25f, {-50, -50}, {0, 0}, 2500, {-7, -20}, {7, -20}},
+        // From the right, clockwise: lower-right first; from the left, upper-left.
+        {Image::FillMethod::Radial360, 1, true, 0.25f, {0, -50}, {50, 0}, 2500, {20, -7}, {20, 7}},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, {-50, 0}, {0, 50}, 2500, {-20, 7}, {-20, -7}},
+        {Image::FillMethod::Radial360, 2, true, 0.5f, {0, -50}, {50, 50}, 5000, {7, -20}, {-7, -20}},
+        {Image::FillMethod::Radial360, 2, true, 1.0f, {-50, -50}, {50, 50}, 10000, {-7, 20}, {-60, 7}},
         // Half of a half circle about the bottom edge's middle, clockwise from the left: the left half.
-        {Image::FillMethod::Radial180, 0, true, 0.5f, {-50, -50}, {0, 50}, 5000},
+        {Image::FillMethod::Radial180, 0, true, 0.5f, {-50, -50}, {0, 50}, 5000, {-7, 20}, {7, 20}},
+        // About the middles of the left, top and right edges: the upper, the right and the lower half.
+        {Image::FillMethod::Radial180, 1, true, 0.5f, {-50, 0}, {50, 50}, 5000, {20, 7}, {20, -7}},
+        {Image::FillMethod::Radial180, 2, true, 0.5f, {0, -50}, {50, 50}, 5000, {7, -20}, {-7, -20}},
+        {Image::FillMethod::Radial180, 3, true, 0.5f, {-50, -50}, {50, 0}, 5000, {-20, -7}, {-20, 7}},
         // A quarter turn about the lower-left corner, clockwise from the left edge: up to the diagonal.
-        {Image::FillMethod::Radial90, 0, true, 0.5f, {-50, -50}, {50, 50}, 5000},
+        {Image::FillMethod::Radial90, 0, true, 0.5f, {-50, -50}, {50, 50}, 5000, {-10, 7}, {10, -7}},
+        // About the other corners the bounds are the same, and the points tell the halves apart.
+        {Image::FillMethod::Radial90, 1, true, 0.5f, {-50, -50}, {50, 50}, 5000, {10, 7}, {-10, -7}},
+        {Image::FillMethod::Radial90, 2, true, 0.5f, {-50, -50}, {50, 50}, 5000, {10, -7}, {-10, 7}},
+        {Image::FillMethod::Radial90, 3, true, 0.5f, {-50, -50}, {50, 50}, 5000, {-10, -7}, {10, 7}},
     };
     for (const Case& c : cases) {
-        image.SetFillMethod(c.method);
-        image.SetFillOrigin(c.origin);
-        image.SetFillClockwise(c.clockwise);
-        image.SetFillAmount(c.amount);
-        Build();
+        Fill(c.method, c.origin, c.clockwise, c.amount);
         Bounds2 b = BoundsOf(image.vertices());
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                           << " clockwise " << c.clockwise << " amount " << c.amount);
@@ -84,6 +128,35 @@
         EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3);
         EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3);
         EXPECT_NEAR(TriangleArea(image.vertices(), image.indices()), c.area, 0.5f);
+        EXPECT_TRUE(Draws(c.inside));
+        EXPECT_FALSE(Draws(c.outside));
+    }
+}
+
+TEST_F(ImageTest, ARadialFillLeavesWhatTheOtherDirectionDraws) {
+    image.SetType(Image::Type::Filled);
+    const std::vector<Vector2> probes = Probes();
+    for (Image::FillMethod method :
+         {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.2f, 0.35f, 0.7f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                                  << " amount " << amount);
+                Fill(method, origin, true, amount);
+                const float area = TriangleArea(image.vertices(), image.indices());
+                std::vector<Vector2> left;
+                for (const Vector2& p : probes) {
+                    if (!Draws(p))
+                        left.push_back(p);
+                }
+                Fill(method, origin, false, 1 - amount);
+                EXPECT_NEAR(area + TriangleArea(image.vertices(), image.indices()), 10000, 0.5f);
+                for (const Vector2& p : probes) {
+                    const bool wasLeft = std::find(left.begin(), left.end(), p) != left.end();
+                    EXPECT_EQ(Draws(p), wasLeft) << "at " << p.x << ", " << p.y;
+                }
+            }
+        }
     }
 }
 
@@ -91,6 +164,9 @@
     image.SetType(Image::Type::Filled);
     image.SetFillAmount(1.7f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
+    Build();
+    for (const Vector2& p : Probes())
+        EXPECT_TRUE(Draws(p)) << "at " << p.x << ", " << p.y;
     image.SetFillAmount(-0.2f);
     EXPECT_EQ(image.fillAmount(), 0.0f);
     Build();
@@ -110,14 +186,24 @@
     }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{-100, -76, 76, 100}));
+    EXPECT_TRUE(Draws({10, 2}));
     image.SetFillCenter(false);
     Build();
     EXPECT_EQ(image.indices().size(), 8u * 6u);
+    // A point in each of the nine pieces: the middle one alone is left out.
+    for (float x : {-90.0f, 10.0f, 90.0f}) {
+        for (float y : {-22.0f, 2.0f, 22.0f})
+            EXPECT_EQ(Draws({x, y}), x != 10 || y != 2) << "at " << x << ", " << y;
+    }
     // Smaller than its frame: the frame shrinks to fit, and the middle pieces vanish.
     image.rectTransform()->SetSizeDelta({30, 30});
     Build();
     EXPECT_NEAR(TriangleArea(image.vertices(), image.indices()), 900, 0.5f);
     EXPECT_EQ(image.indices().size(), 4u * 6u);
+    for (float x : {-7.0f, 7.0f}) {
+        for (float y : {-9.0f, 9.0f})
+            EXPECT_TRUE(Draws({x, y})) << "at " << x << ", " << y;
+    }
 }
 
 // The sprite table lives as long as the process: a name of its own for every run of a test, so a repeated run
